The simulated mouse input in the test editor is hard to read and easy to get wrong. Every motion or button event is sent by a raw XTest call that must be followed by its own flush and its own pump with a bare number, and `drag` and `click` spell this out again and again. The 800 by 600 window size is also repeated in `click`, with nothing tying it to the window the constructor creates. Make both gestures read as the steps a user performs, with the numbers named. Events, coordinates, order and pumping times must stay as they are.

The two gestures, `drag` and `click`, are built from one idiom: call XTest to queue a fake event, call `XFlush` so that the request leaves Xlib's buffer, then call `pump` so that the editor gets idle calls and can react. That idiom is written out seven times, three times in `drag` and four times in `click`. Only the motion in `drag` is wrapped, in a local lambda named `move`; the rest is spelled out each time.

The awkwardness is that three calls together mean one thing, and nothing holds them together. If someone writes a new step and forgets the flush, the event may still sit in the client's buffer while the pumping runs, and the editor then reacts a step late or not at all. The comment inside the lambda explains this risk, but a reader of `click` never meets that comment, because `click` repeats the calls without it.

The XTest arguments do not explain themselves either. The screen argument is -1, the button is a bare 1, and press and release differ only in a `True` or `False` in the middle of the argument list. `CurrentTime` is passed where XTest takes a delay in milliseconds, and it works because its value is 0. I want each of these explained or named in one place.

The plain numbers are a second part of the same problem. The pump lengths are 40 for a move within a drag and 60 for everything else, and the drag count 10 appears both in the loop bound and in the division. Those two tens have to agree, or the drag no longer ends on `dy`. The fallback size in `click`, 800 by 600, is the size that the constructor passes to `createWindow`, and today only the matching literals connect them.

I put the idiom into a small class, `Mouse`, in the file's anonymous namespace. It holds the editor and the display, and offers `moveTo`, `press` and `release`. Each of them sends one event and then goes through a private `deliver`, which flushes and pumps. A gesture can then no longer leave out the flush, because `drag` and `click` never touch XTest or `XFlush` directly.

Extending the existing lambda is the obvious alternative, since `drag` already has one. But a lambda inside `drag` is of no use to `click`, so I would need a second copy or a shared function anyway. Private member functions on `Editor` would also work, but they need declarations in the header, and this is a detail of how the input is sent that no test has to know about. `pump` is public, so a file-local class can do the job without any special access.

I keep the pump length as a parameter of `moveTo` and not of `press` and `release`. Moves really do occur with two lengths: `kDragMoveMs`, 40, in a drag, and `kReactMs`, 60, in a click. Every button event uses 60 today, so a parameter there would only repeat the same constant at each call. Giving all moves a single length would simplify the class further, but it would change the timing of one of the gestures, and that is not what I am after.

For a concrete case, the tests call `drag` with a `dy` of -30. Today the pointer moves to the start and the editor is pumped for 40 ms, the press is followed by 60 ms, ten moves at offsets -3, -6 and so on to -30 get 40 ms each, and the release gets 60 ms. With `Mouse` the same sequence comes out: `y + dy * step / kDragMoves` with `kDragMoves` at 10 gives the same offsets, and the nominal total is 560 ms both before and after.

The order of multiplication and division matters for a `dy` that 10 does not divide. With -25 the first step gives -25 / 10, which is -2 in integer arithmetic, and the last gives -250 / 10, which is exactly -25. I leave that expression in its present form and keep the comment that explains it, and only the divisor gets a name. Since the loop bound uses the same name, the last step stays exact even if the count is changed later.

The final move of `click` has its own cases. If the editor has not asked for a size, `mWidth` and `mHeight` are 0, and the pointer goes to 820, 620. If it has asked for 900 by 500, the pointer goes to 920, 620, since each axis takes the larger value separately. With `kWindowWidth`, `kWindowHeight` and `kLeaveDistance` at 800, 600 and 20, both results are the same as now.

Using the same two constants in the constructor matters more than the naming alone. The pointer has to end up outside the window that the host made, so the size in `click` is really a statement about the argument given to `createWindow`. If someone enlarges the window, the target outside it now moves along. The probe program passes 800 and 600 to `createWindow` itself for a window of its own, and that call is independent of these constants.

The constructor that takes a foreign parent window leaves `mDisplay` null, and simulated input is not available there. `Mouse` does not change that: it passes on whatever display it is given, just as the direct calls do. I do not add a check, because that would be a new behaviour in a change that is only about clarity. `Mouse` also keeps no state about the button, so its destructor does nothing and the release stays an explicit step in each gesture.

The comments have to move with the code they describe. The remark that screen positions match editor pixels, because the window sits at the screen's origin, belongs on `moveTo`, and the remark about Xlib buffering belongs on `deliver`, where it now covers every event. The description at the top of the file says that the input is interleaved with pumping; that stays true, and I extend it to say where this happens.

No new test is needed, since no result is meant to differ. The existing tests use both gestures, `drag` on the gain control and `click` on the preset buttons, and they should pass unchanged. What they should go on pinning down is that a drag still reaches the editor as a press, moves and a release, and that a click takes effect before the pixels are read. A mistake in `deliver`, such as pumping before flushing, would probably show up there as a late or missing reaction.

@@ -4,7 +4,8 @@
  * on the editor reports back through the touch, resize and write callbacks, which fill an event
  * list, a requested size and the instance's control ports. Time passes for the editor only while
  * pump() runs, which alternates idle calls with blocks of silence. The simulated mouse input is
- * therefore interleaved with pumping, so that the editor can react before the next step.
+ * therefore interleaved with pumping, so that the editor can react before the next step; Mouse
+ * below does this after each of its actions.
  */
 #include "Lv2TestEditor.h"
 
@@ -59,6 +60,59 @@
     lilv_uis_free(uis);
     return found;
 }
+
+// The size of the window the host makes for the editor.
+constexpr int kWindowWidth = 800;
+constexpr int kWindowHeight = 600;
+// How far below and right of the editor the pointer goes when it leaves.
+constexpr int kLeaveDistance = 20;
+
+// How long the editor is pumped after a mouse action, in milliseconds. The moves of a drag get
+// less, as there are many of them.
+constexpr int kReactMs = 60;
+constexpr int kDragMoveMs = 40;
+// The number of moves between the press and the release of a drag.
+constexpr int kDragMoves = 10;
+
+// The mouse, simulated by the X server's test extension. Each action sends one event and then
+// pumps the editor, so a gesture is written as the plain sequence of its actions.
+class Mouse
+{
+public:
+    Mouse(Editor& editor, ::Display* display) : mEditor(editor), mDisplay(display) {}
+
+    // The coordinates go to the server as screen positions, which match editor pixels because the
+    // window sits at the screen's origin.
+    void moveTo(int x, int y, int pumpMs)
+    {
+        // Screen -1 is the one the pointer is on.
+        XTestFakeMotionEvent(mDisplay, -1, x, y, CurrentTime);
+        deliver(pumpMs);
+    }
+
+    // The left button.
+    void press() { setButton(True); }
+    void release() { setButton(False); }
+
+private:
+    void setButton(Bool down)
+    {
+        XTestFakeButtonEvent(mDisplay, Button1, down, CurrentTime);
+        deliver(kReactMs);
+    }
+
+    // XTest takes a delay as its last argument; CurrentTime is 0 there, so the event is due at
+    // once. But Xlib buffers requests, so without the flush it might not reach the server before
+    // the pumping starts.
+    void deliver(int pumpMs)
+    {
+        XFlush(mDisplay);
+        mEditor.pump(pumpMs);
+    }
+
+    Editor& mEditor;
+    ::Display* mDisplay;
+};
 } // namespace
 
 _XDisplay* openDisplay()
@@ -109,7 +163,7 @@
 {
     if (display == nullptr)
         return;
-    mWindow = createWindow(display, 800, 600);
+    mWindow = createWindow(display, kWindowWidth, kWindowHeight);
     open(world, urids, mWindow);
 }
 
@@ -242,43 +296,25 @@
 
 void Editor::drag(int x, int y, int dy)
 {
-    const auto move = [this](int px, int py) {
-        // The coordinates go to the server as screen positions, which match editor pixels because
-        // the window sits at the screen's origin.
-        XTestFakeMotionEvent(mDisplay, -1, px, py, CurrentTime);
-        // Xlib buffers requests, so without the flush the event might not reach the server before
-        // the pumping starts.
-        XFlush(mDisplay);
-        pump(40);
-    };
-    move(x, y);
-    XTestFakeButtonEvent(mDisplay, 1, True, CurrentTime);
-    XFlush(mDisplay);
-    pump(60);
+    Mouse mouse(*this, mDisplay);
+    mouse.moveTo(x, y, kDragMoveMs);
+    mouse.press();
     // Multiplying before dividing keeps the steps even and ends exactly on dy: for dy = -25 the
     // offsets run -2, -5, -7 and so on to -25.
-    for (int step = 1; step <= 10; ++step)
-        move(x, y + dy * step / 10);
-    XTestFakeButtonEvent(mDisplay, 1, False, CurrentTime);
-    XFlush(mDisplay);
-    pump(60);
+    for (int step = 1; step <= kDragMoves; ++step)
+        mouse.moveTo(x, y + dy * step / kDragMoves, kDragMoveMs);
+    mouse.release();
 }
 
 void Editor::click(int x, int y)
 {
-    XTestFakeMotionEvent(mDisplay, -1, x, y, CurrentTime);
-    XFlush(mDisplay);
-    pump(60);
-    XTestFakeButtonEvent(mDisplay, 1, True, CurrentTime);
-    XFlush(mDisplay);
-    pump(60);
-    XTestFakeButtonEvent(mDisplay, 1, False, CurrentTime);
-    XFlush(mDisplay);
-    pump(60);
+    Mouse mouse(*this, mDisplay);
+    mouse.moveTo(x, y, kReactMs);
+    mouse.press();
+    mouse.release();
     // Below and right of the editor, so no hover mark stays.
-    XTestFakeMotionEvent(mDisplay, -1, std::max(mWidth, 800) + 20, std::max(mHeight, 600) + 20, CurrentTime);
-    XFlush(mDisplay);
-    pump(60);
+    mouse.moveTo(std::max(mWidth, kWindowWidth) + kLeaveDistance, std::max(mHeight, kWindowHeight) + kLeaveDistance,
+                 kReactMs);
 }
 
 std::vector<uint32_t> Editor::pixels(int x, int y, int width, int height) const
